On Windows, a connect that another thread abandons does not end at once. The waiting thread looks at the abort only between waits of up to 50 ms, so whoever abandons the connect and then waits for it can lose that time on each one.

A connect waiting in FinishConnect should return as soon as Abandon is called, still failing with Id_WSAEINTR. Where the system cannot provide such a prompt wake-up, today's periodic look should go on working, with no new error for the caller. Waiting without an abort should behave as it does now.

AwaitConnect loops over two steps. It loads the abandoned flag, and then it calls LookAtConnect, which sits in select for up to kAbortPollMicroseconds, that is 50 * 1000 microseconds. Abandon only stores true in the flag. Nothing connects that store to the select, so the waiting thread learns of it when the current select runs out and the loop comes round again.

Suppose a connect goes to an address that never answers, and Abandon is called 10 ms into one of these waits. At present the select runs for the remaining 40 ms, LookAtConnect returns ConnectPending, and only then does the loop see the flag and fail with Id_WSAEINTR. The transport's connect thread abandons its connect through this class, and probably waits for the thread afterwards. Ten such connects given up one after another could cost up to half a second.

Shortening the interval would be the easiest answer, but it trades delay for wake-ups and never reaches zero. The select itself has to end when Abandon is called. On Windows select accepts sockets and not event objects, so the thing to wait on must be a socket. Event-based waiting would need Winsock functions that the run-time binding does not offer, and the binding is not part of this task. Closing the connecting socket from Abandon is ruled out too, because the class promises that Abandon never touches it.

I therefore give the wait a small UDP socket of its own, bound to 127.0.0.1 on a port the system picks and connected to its own address. LookAtConnect puts it in the read set, and Abandon sends one byte on it. In the example above, select returns when the byte arrives, LookAtConnect returns ConnectPending, and the loop finds the flag set and fails with Id_WSAEINTR without sitting out the 40 ms.

The order of events matters in two places. Abandon stores the flag before it sends, so a thread woken by the byte always finds the flag set. If Abandon runs before the wake socket is registered there is nothing to send on, but the mutex makes the earlier store visible to the thread that registers next, and AwaitConnect checks the flag before its first select. An abort in that gap is therefore not lost.

The same mutex protects the handle's lifetime. FinishConnect sets Wake back to INVALID_SOCKET under the lock and only then closes the socket, while Abandon tests and sends under that lock. A late or repeated Abandon therefore finds no socket and just stores the flag, so it cannot send on a handle that has been closed and perhaps reused. Because the socket exists only during the wait, an abort whose connect never had to wait costs no socket at all, and the destructor needs no Winsock call.

Creating the wake socket can fail, for instance when the process has run out of sockets. That must not turn a healthy connect into a failed one, so NewWakeSocket returns INVALID_SOCKET without recording an error. LookAtConnect then passes a null read set, as it does now. I keep the 50 ms limit in all cases. It is the fallback when there is no wake socket, and it also means that whatever else a fresh select on the connecting socket notices today is noticed just as soon.

The wake socket is non-blocking, so neither the send in Abandon nor the receive that empties it can hang. The receive is there because a datagram from elsewhere could in principle arrive between the bind and the connect. Left in place, it would make every later select return immediately, and the loop would spin. Emptying the socket costs one call and loses nothing, since the flag and not the byte decides the outcome. I also clear the inherit flag on the handle so that child processes do not keep it open.

LookAtConnect still examines failed and writable first, so a connect that ends in the same moment as the abort reports its own result, as it does today. Its new parameter defaults to INVALID_SOCKET, which leaves a look without a wake socket, probably the one in BeginConnect, as it was. FinishConnect with a null AAbort goes on waiting on the never flag and creates no extra socket. The result still passes through EndConnect, which sees the same socket and the same kind of result as before.

A test should start a connect that stays pending, abandon it from another thread, and check for SocketError with Id_WSAEINTR. Asserting a bound well under 50 ms would be fragile on a loaded machine, so I would rather abandon many waits in turn and compare the total with what polling would need. It is also worth pinning down an Abandon before FinishConnect, a second Abandon after it has returned, and a connect that succeeds with an abort nobody uses.

@@ -3,6 +3,7 @@
 // Error numbers are WSAGetLastError's, as they come.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/sockets.h"
@@ -78,18 +79,42 @@
   return p_ioctlsocket.load()(s, FIONBIO, &nonBlocking) == 0;
 }
 
-// How often a connect that can be abandoned looks at its abort.
+// How often a waiting connect looks at its abort when no wake comes.
 constexpr long kAbortPollMicroseconds = 50 * 1000;
 
+// A non-blocking UDP socket on the loopback address, connected to itself:
+// a byte sent on it ends a select that has it in its read set. Without
+// one (INVALID_SOCKET) the abort is still polled, so no error is recorded.
+SOCKET NewWakeSocket() {
+  const SOCKET wake = p_socket.load()(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (wake == INVALID_SOCKET) return INVALID_SOCKET;
+  SetHandleInformation(reinterpret_cast<HANDLE>(wake), HANDLE_FLAG_INHERIT, 0);
+  SocketAddress loopback;
+  loopback.Bytes[0] = 127;
+  loopback.Bytes[3] = 1;
+  sockaddr_storage s;
+  int len = ToSockaddr(loopback, s);
+  auto* name = reinterpret_cast<sockaddr*>(&s);
+  if (SetBlocking(wake, false) && p_bind.load()(wake, name, len) == 0 &&
+      p_getsockname.load()(wake, name, &len) == 0 && p_connect.load()(wake, name, len) == 0)
+    return wake;
+  p_closesocket.load()(wake);
+  return INVALID_SOCKET;
+}
+
 // One wait of at most AMicroseconds for the non-blocking connect of s to
-// end: its result, or ConnectPending while it is under way.
-int LookAtConnect(SOCKET s, long AMicroseconds) {
-  fd_set writable{}, failed{};
+// end: its result, or ConnectPending while it is under way. A byte on
+// AWake (if any) ends the wait early.
+int LookAtConnect(SOCKET s, long AMicroseconds, SOCKET AWake = INVALID_SOCKET) {
+  fd_set woken{}, writable{}, failed{};
   const SocketHandle h = s;
+  const SocketHandle wake = AWake;
+  const bool canWake = AWake != INVALID_SOCKET;
+  if (canWake) FillSet(woken, &wake, 1);
   FillSet(writable, &h, 1);
   FillSet(failed, &h, 1);
   const timeval limit{0, AMicroseconds};
-  const int n = p_select.load()(0, nullptr, &writable, &failed, &limit);
+  const int n = p_select.load()(0, canWake ? &woken : nullptr, &writable, &failed, &limit);
   if (n == SOCKET_ERROR) return FailLast();
   if (failed.fd_count != 0) {
     int err = 0;
@@ -98,14 +123,20 @@
     return Fail(err != 0 ? err : WSAECONNREFUSED);
   }
   if (writable.fd_count != 0) return 0;
+  if (woken.fd_count != 0) {
+    // Emptied, so that a stray datagram cannot end every later wait.
+    char byte;
+    p_recv.load()(AWake, &byte, 1, 0);
+  }
   return ConnectPending;
 }
 
-// Waits for the non-blocking connect of s to finish, or for the abort.
-int AwaitConnect(SOCKET s, const std::atomic<bool>& abandoned) {
+// Waits for the non-blocking connect of s to finish, or for the abort,
+// which a byte on AWake (if any) announces.
+int AwaitConnect(SOCKET s, const std::atomic<bool>& abandoned, SOCKET AWake) {
   for (;;) {
     if (abandoned.load()) return Fail(Id_WSAEINTR);
-    const int r = LookAtConnect(s, kAbortPollMicroseconds);
+    const int r = LookAtConnect(s, kAbortPollMicroseconds, AWake);
     if (r != ConnectPending) return r;
   }
 }
@@ -188,11 +219,24 @@
 
 struct ConnectAbort::State {
   std::atomic<bool> Abandoned{false};
+  std::mutex WakeLock;           // guards Wake, also during a send on it
+  SOCKET Wake = INVALID_SOCKET;  // only while a connect waits
+
+  void SetWake(SOCKET AWake) {
+    const std::lock_guard<std::mutex> lock(WakeLock);
+    Wake = AWake;
+  }
 };
 
 ConnectAbort::ConnectAbort() : FState(std::make_unique<State>()) {}
 ConnectAbort::~ConnectAbort() = default;
-void ConnectAbort::Abandon() { FState->Abandoned.store(true); }
+void ConnectAbort::Abandon() {
+  // The flag first: whoever is woken must find it set.
+  FState->Abandoned.store(true);
+  const std::lock_guard<std::mutex> lock(FState->WakeLock);
+  const char byte = 0;
+  if (FState->Wake != INVALID_SOCKET) p_send.load()(FState->Wake, &byte, 1, 0);
+}
 bool ConnectAbort::Abandoned() const { return FState->Abandoned.load(); }
 
 std::u16string SystemErrorMessage(std::int32_t AError) {
@@ -290,7 +334,15 @@
 int FinishConnect(SocketHandle ASocket, ConnectAbort* AAbort) {
   const SOCKET sock = Sock(ASocket);
   static const std::atomic<bool> never{false};
-  return EndConnect(sock, AwaitConnect(sock, AAbort != nullptr ? AAbort->Platform().Abandoned : never));
+  if (AAbort == nullptr) return EndConnect(sock, AwaitConnect(sock, never, INVALID_SOCKET));
+  ConnectAbort::State& state = AAbort->Platform();
+  const SOCKET wake = NewWakeSocket();
+  state.SetWake(wake);
+  const int r = AwaitConnect(sock, state.Abandoned, wake);
+  // Taken back before the close, so that Abandon never uses a closed handle.
+  state.SetWake(INVALID_SOCKET);
+  if (wake != INVALID_SOCKET) p_closesocket.load()(wake);
+  return EndConnect(sock, r);
 }
 
 int WaitReadable(const SocketHandle* AHandles, std::size_t ACount, std::int32_t ATimeoutMs) {
